The tests for carrying to-do rows over from an older installation's registry leave part of that path unchecked. The DWORD value meant to show that a non-text leaves its row empty sits under Other, whose file exists, so it is never read. No registry row is ever expected to arrive in Other. The test of the reading order has no registry rows at all. These tests should exercise what they claim, including that carried-over rows survive a failed first write and reach the files at the next save. Otherwise a regression could lose a user's old list unnoticed.

The migration test stores a DWORD named "notes" under "other\\6" and comments that it is not a text and gives an empty row. Two lines later it puts a file at PathOf(2), with the comment that Other has its file and the registry is not asked. Both comments cannot be tested by the same setup. Since Load goes to the registry only for a list whose file is missing, the DWORD is never looked at, and no expectation mentions row 6 either. If the import began to accept a DWORD as text, this test would still pass.

The same setup hides a second gap. The string "other 5" is there to prove that Other ignores the registry when its file exists, and the check that lists[2][5] is empty does that job. It is a negative check, though, and it would hold just as well if the import looked for Other's rows under a wrong key. Nothing in this test shows that Other's rows can arrive at all.

The order test has a related flaw. Its name speaks of registry rows, but it only sets failAllWrites and calls Load, so every list it carries over is empty. It does pin the sequence of write attempts, which is worth keeping. It says nothing about rows whose first write fails, and that is the case where a user could lose something: the old rows are in memory and no file holds them yet.

For the DWORD, the smallest correct repair is to move it to "work\\6", because Work has no file in that test and really is migrated. I then expect lists[1][6] to be empty. Dropping Other's file from the same test would also make the value reachable, but it would destroy the check that an existing file wins over the registry. I prefer to leave that half alone and give Other's migration a test of its own.

In that new test Personal and Work have files of one record and Other has none. Row 5 has a text under all three registry keys: "personal 5", "work 5" and "other 5". The three different texts matter, because an import that confused the keys would put a recognisable wrong text in the row, where a single value could only show up as missing. Row 5 of Personal and Work must stay empty, since their files hold only row 0. I also decode the file written at PathOf(2), so the test covers both the rows in memory and the immediate write.

Two examples show the difference. Under the present setup, the DWORD 7 at "other\\6" has no effect, because Other is filled from Records(1) and only "row 0" comes in. At "work\\6" the same value 7 is offered to the import, which must refuse it and leave lists[1][6] as an empty string. Likewise, "other 5" currently leads only to an expected empty row, while in the new test it must appear in lists[2][5] and in the written file.

For the order test I put one text in row 2 of each list and keep the expected write sequence of PathOf(1), PathOf(0), PathOf(2). After the failing Load, each list must still hold its text, and FileBehindList must be true, which is what its declaration promises for carried-over rows that could not be written. Then I set failAllWrites back to false and call Save. It must return Saved, and each file must decode to the text of its own list. Checking FileBehindList alone would not be enough, because the flag could be right while the save wrote empty rows.

All the expectations rest on behaviour the store already declares, so I expect no change outside the tests. The one assumption I take from the test's own setup is the key name "other" for the third list, which until now was never confirmed by a row that arrives. If the import used another name, the new test would fail, and that would be a real finding rather than a fault in the test.

@@ -163,7 +163,7 @@
     host().PutRegString(kRegistryRoot + "21", "notes", std::string(150, 'p'));
     host().PutRegString(kRegistryRoot + "work\\3", "notes", "work 3");
     host().PutRegString(kRegistryRoot + "other\\5", "notes", "other 5");
-    host().PutRegDword(kRegistryRoot + "other\\6", "notes", 7);  // not a text: an empty row
+    host().PutRegDword(kRegistryRoot + "work\\6", "notes", 7);  // not a text: an empty row
     host().PutRegString(kRegistryRoot + "work\\4", "text", "wrong name");
     host().PutFile(PathOf(2), Records(1));  // Other has its file: the registry is not asked
     Load();
@@ -171,6 +171,7 @@
     EXPECT_EQ(lists[0][21].text, std::string(99, 'p'));
     EXPECT_EQ(lists[1][3].text, "work 3");
     EXPECT_EQ(lists[1][4].text, "");
+    EXPECT_EQ(lists[1][6].text, "");
     EXPECT_EQ(lists[2][0].text, "row 0");
     EXPECT_EQ(lists[2][5].text, "");
     EXPECT_EQ(lists.LoadResult(2), ToDoListLoad::Read);
@@ -183,8 +184,31 @@
     EXPECT_EQ(host().openKeyCount, 0);
 }
 
+TEST_F(ToDoFilesTest, AMissingOtherFileTakesTheRowsOfTheOtherSubkey)
+{
+    host().PutFile(PathOf(0), Records(1));
+    host().PutFile(PathOf(1), Records(1));
+    // Row 5 has a text under all three keys, so a row taken from the wrong key shows.
+    host().PutRegString(kRegistryRoot + "5", "notes", "personal 5");
+    host().PutRegString(kRegistryRoot + "work\\5", "notes", "work 5");
+    host().PutRegString(kRegistryRoot + "other\\5", "notes", "other 5");
+    Load();
+    EXPECT_EQ(lists.LoadResult(2), ToDoListLoad::Migrated);
+    EXPECT_EQ(lists[2][5].text, "other 5");
+    EXPECT_EQ(lists[0][5].text, "") << "Personal has its file";
+    EXPECT_EQ(lists[1][5].text, "") << "Work has its file";
+
+    ToDoRows written{};
+    ToDoRowsFromFileBytes(host().FileBytes(PathOf(2)), written);
+    EXPECT_EQ(written[5].text, "other 5") << "the migrated list is written at once";
+}
+
 TEST_F(ToDoFilesTest, TheRegistryRowsAreReadInTheOrderWorkPersonalOther)
 {
+    const char* const texts[3] = {"personal 2", "work 2", "other 2"};
+    host().PutRegString(kRegistryRoot + "2", "notes", texts[0]);
+    host().PutRegString(kRegistryRoot + "work\\2", "notes", texts[1]);
+    host().PutRegString(kRegistryRoot + "other\\2", "notes", texts[2]);
     // A failing first write shows the order of the lists: Work comes first.
     host().failAllWrites = true;
     Load();
@@ -193,6 +217,19 @@
         if (c.rfind("WriteFile ", 0) == 0)
             writes.push_back(c.substr(10));
     EXPECT_EQ(writes, (std::vector<std::string>{PathOf(1), PathOf(0), PathOf(2)}));
+
+    // The rows outlive the failed writes, and the next save that works brings them to the files.
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(lists[list][2].text, texts[list]);
+        EXPECT_TRUE(lists.FileBehindList(list)) << kFiles[list];
+    }
+    host().failAllWrites = false;
+    ASSERT_EQ(lists.Save(host()).result, FileSave::Saved);
+    for (int list = 0; list < 3; ++list) {
+        ToDoRows written{};
+        ToDoRowsFromFileBytes(host().FileBytes(PathOf(list)), written);
+        EXPECT_EQ(written[2].text, texts[list]);
+    }
 }
 
 // Of a file too large to be read whole (over 256 MB) the first 2640 bytes
